The peak memory benchmark stops at the empty-search rating, so it says nothing about what a typed search costs. A peak that a search reaches below the load's own peak would not even show in VmHWM. Add a `search PATH notes|tasks` run that prints the usual line and then, for one-word searches in keywords alone and with the record bodies, the peak of those searches by themselves, its rise over the resident memory before them, the row count and the time. If that peak cannot be measured, say so and fail. `make` and `load` keep working as they do.

The program accepts two commands today. After `make` is dealt with, anything that is not exactly `load` with four arguments returns 2. The `load` run prints its VmHWM figures and returns 0. Its last measured step is the empty-search rating, which is the state of the program before the user types anything. Rating passes for real words, and above all the body search, are not exercised, although `core_ops.h` already offers both through `keystroke`.

Calling `keystroke` and reading VmHWM once more would not be enough. VmHWM is a high-water mark for the whole life of the process, and loading and indexing have already raised it. Suppose the load peaks at 500000 KiB, the process settles at 300000 KiB, and a body search climbs to 400000 KiB. VmHWM still reads 500000 KiB, or 512.0 MB, and the search seems to cost nothing. Linux has a remedy: writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. With the same figures the new reading is 400000 KiB, so the report says 409.6 MB, which is 102.4 MB above the resident memory before the searches.

The alternative is to sample VmRSS after each search, but that misses whatever a search allocates and frees before it returns, and those temporary buffers are what a peak benchmark is for. A separate process for the searches does not help either, because it has to load the database first and so carries the same high mark. Resetting the mark between phases keeps everything in one run. The file is opened unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer.

I make this a command of its own and leave `load` alone, because somebody may compare or parse its single line, and extra searches would lengthen that run. `search` goes through the same load and prints the same line first, so both figures come from one session. The words come from `corpus_search_words` with the default seed of `CorpusOptions`. `make` probably leaves that seed untouched, so the words belong to the vocabulary of the generated file. They are fetched before the mark is reset, which keeps the memory spent on producing them out of the search peak.

The searches run in two groups, first keywords only and then with bodies, and each group has its own reset and its own base. Memory that the first group leaves resident therefore counts in the base of the second and not in its rise. One limit remains: if the allocator still holds freed pages from the load, a search can reuse them without raising the resident size. The rise is thus the additional memory the process needs, not the total a search allocates, and the wording "above the resident memory before them" says that much.

If the reset is refused, or the status file cannot be read afterwards, the peak stays negative. The run then prints a message on stderr and returns 1. Falling back to the old mark would be worse, since it would present the load's peak as that of the searches. The first line has already been printed by then and remains valid. I rely on `index_and_rate` leaving the session ready for `keystroke`; it builds the index and the rating, so that is probably all a rating pass needs, but a first run should confirm it with a non-zero row count.

A check should pin down the command line first. `search` with a path and `notes` returns 2 today and should give three lines and 0, while `load` still gives one line, and an unknown word or a missing argument still returns 2. On a generated file each group should report a peak no lower than its base, apart from small inaccuracies in the kernel's counters. The absolute sizes and times depend on the machine, so they do not belong in an assertion.

@@ -1,5 +1,6 @@
 // Loads a generated database as the program does (load, index, empty-search
-// rating) and prints the file size and the peak resident memory (VmHWM).
+// rating) and prints the file size and the peak resident memory (VmHWM); on
+// request also the peak of typed searches by themselves.
 #include "core_ops.h"
 #include "corpus.h"
 
@@ -20,10 +21,40 @@
     return -1;
 }
 
+// Sets VmHWM back to the present resident memory, so that the next reading is
+// the peak of what ran since. False when the kernel refuses.
+bool reset_peak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+struct SearchPeak {
+    long base_kb = -1; // resident before the searches
+    long peak_kb = -1; // -1 when it could not be measured
+    long ms = 0;
+    qsizetype rows = 0; // of all the searches together
+};
+
+// Searches for each of `words` on its own and measures them as one phase.
+SearchPeak search_peak(Session& session, const QStringList& words, bool bodies) {
+    SearchPeak result;
+    if (!reset_peak())
+        return result;
+    result.base_kb = status_kb("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& word : words)
+        result.rows += keystroke(session, QStringList{word}, bodies);
+    result.ms = long(clock.elapsed());
+    result.peak_kb = status_kb("VmHWM:");
+    return result;
+}
+
 } // namespace
 
 // Usage: halvedon_peak_memory make RECORDS notes|tasks PATH
 //        halvedon_peak_memory load PATH notes|tasks
+//        halvedon_peak_memory search PATH notes|tasks (load, then searches)
 // Two runs, so that the generator's own memory is not in the reported peak.
 int main(int argc, char** argv) {
     if (argc == 5 && QByteArray(argv[1]) == "make") {
@@ -36,7 +67,8 @@
                    ? 0
                    : 1;
     }
-    if (argc != 4 || QByteArray(argv[1]) != "load")
+    const bool search = argc == 4 && QByteArray(argv[1]) == "search";
+    if (!search && (argc != 4 || QByteArray(argv[1]) != "load"))
         return 2;
     const QString path = QString::fromLocal8Bit(argv[2]);
     const bool tasks = QByteArray(argv[3]) == "tasks";
@@ -59,5 +91,20 @@
                 tasks ? "tasks" : "notes", file_mb, (long long)session.current_db().size(),
                 mb(before), mb(loaded), mb(peak), mb(peak) / file_mb, mb(steady), load_ms,
                 index_ms);
+    if (!search)
+        return 0;
+    const QStringList words = corpus_search_words(CorpusOptions().seed, 8);
+    for (const bool bodies : {false, true}) {
+        const SearchPeak found = search_peak(session, words, bodies);
+        if (found.peak_kb < 0) {
+            std::fprintf(stderr, "the peak of the searches alone cannot be measured here\n");
+            return 1;
+        }
+        std::printf("%lld one-word searches %s, %lld rows: VmHWM %.1f MB, %.1f MB above the "
+                    "resident memory before them; %ld ms\n",
+                    (long long)words.size(), bodies ? "with bodies" : "in keywords",
+                    (long long)found.rows, mb(found.peak_kb), mb(found.peak_kb - found.base_kb),
+                    found.ms);
+    }
     return 0;
 }
